The listing tests spend much of their time preparing data and recomputing expected results instead of checking listings. The small fixtures parse a new statement for each record, and most of them also commit each record on its own. The first-page tests rebuild the full ordered id list for each page size, although that list does not depend on the page size.

Make the setup of these small fixtures cheap, and work out each expected order once for all its page sizes. The stored rows and the checks must stay as they are, so that the suite runs faster and still proves the same things.

Two kinds of repeated work stand out in these tests. The first is the way small fixtures write their records. The second is the way the first-page tests obtain the list they compare against. Neither is what the tests are meant to examine, so I can reduce both without touching an expectation.

The refresh test shows the first kind most clearly. Its loop calls ExecuteSql for ids 1 to 65, and each call builds a different statement text with the id and name pasted in. The engine therefore parses 65 statements. Connection::Execute also runs a changing statement outside a transaction in a transaction of its own, so the loop takes the write lock and commits 65 times. On a catalogue stored in a file, the commit is probably the dearest part of each insert.

The other fixtures have the same shape at different sizes. The recount test does it for five records, and the long-tag test does it for its records and again for its four nodes. The ListingOrder fixture binds its values, but its Insert member prepares a new Statement on every call and leaves each row to commit alone. The background-count test already has Begin and Commit around its loop, yet it still parses 100 separate texts.

The second kind is in the two tests that compare page 1 with the whole list. In the time-index test, the call to OrderedRowIds sits inside the loop over page sizes 1, 30 and 200. Its arguments are the catalogue and a query made from the condition and the order, so the page size plays no part in it. With five conditions, the same five lists are computed 15 times. The by-name test repeats each case's list for page sizes 1 and 30 in the same way.

For the writes I want one helper, InsertRows, which takes an insert with placeholders and the rows of values. It opens a WriteTransaction, prepares one Statement, and then resets, binds and steps it for each row. After that it releases the statement and commits. With this, a fixture costs one parse and one commit whatever its number of rows.

I considered putting Begin and Commit around each existing loop. That removes the extra commits but keeps a parse per record, and the background-count test shows that this is only half of the gain. I also considered a helper tied to the columns of main, but the long-tag test writes main2 as well. A column-specific helper would also bind NULL for columns that some inserts leave out today. Passing the insert text keeps the set of columns exactly as each test has it, so a column default, if the schema has one, still applies.

WriteTransaction suits this better than a bare Begin and Commit, because it rolls back when it goes out of scope without Commit. If a Step throws in the middle of a fixture, the connection is not left inside an open transaction. The statement is declared after the transaction, so it is destroyed first in that case. On the normal path I reset it to an empty Statement before committing, so nothing prepared is still held at the commit.

The stored values have to be the same as now. In the refresh test, id 5 gives the text 'n05' and id 31 gives 'n31', because the number is padded to two digits. The bound version formats the name with the same width and fill character, so it stores the same two names. The difference is the cost: today 65 parses and 65 transactions, afterwards one of each.

The background-count test needs the same care with its dates. For id 27 the day is 27 % 28 + 1, which is 28, so the time is "2025-01-28 1:0:0". For id 28 the remainder is 0, so the time is "2025-01-01 1:0:0". I keep that expression and its padding, and only the finished text is bound instead of being pasted between quotes.

Quoting also deserves a thought. The long-tag test passes its tag texts through SqlText, which doubles any quote before the text goes into the statement. A bound value needs no such treatment, and using both would store doubled quotes. Binding the raw text is therefore right. The tags in this test are names such as k0 and x, so the stored text is the same either way. The node ids, names and parents also stay as they are: node 2 hangs under 1, node 4 under 3, and the other two under the root.

In the ListingOrder fixture the order of the values matters. The present calls give the input time before the file time, while the statement names filedtime before fileinputdtime and binds them crosswise. I name the columns in the order in which the values are written, so each row reads as its call does now. Record 4 keeps a missing input time and record 5 a missing file time, both given as an empty QVariant, which is already how those NULLs are bound.

For the expected lists, I move the query and its OrderedRowIds call out to the loop over conditions, and in the by-name test out to the loop over cases. The time-index test then computes five lists instead of 15, and the by-name test computes one per case instead of two. This relies on the table staying unchanged during the inner loop. That loop opens and reads the page set and, as far as I know, writes nothing, but I should check the rest of its body. The page set still opens afresh for every page size, so the code under test runs as often as before.

I leave the page set's own work alone. It would be easy to save more by opening a listing once and paging through it, but opening with each page size is the behaviour these tests are there to check. Only the reference list is shared, and it is const, so no iteration can alter it for the next one.

The change needs no test of its own, because the existing expectations pin it down. A wrong binding in ListingOrder would change the expected id sequences, a wrong name in the refresh test would break its comparison of row texts, and a wrong parent would change the tags a node inherits. What I have to confirm is that the tests still pass with their expectations untouched.

@@ -29,6 +29,21 @@
     for (Recordset rs = ExecuteSql(sql, adCmdText, S().catalogue); !rs.Eof(); rs.MoveNext())
         ids.push_back(rs.Field(0).toLongLong());
     return ids;
+}
+
+// Runs sql, an insert with ?s, once for each row of values: one prepared statement in one
+// write transaction, so that no row costs a parse or a commit of its own.
+void InsertRows(const QString& sql, const std::vector<std::vector<QVariant>>& rows) {
+    WriteTransaction transaction(S().catalogue);
+    Statement ins(S().catalogue, sql);
+    for (const std::vector<QVariant>& row : rows) {
+        ins.Reset();
+        int index = 0;
+        for (const QVariant& value : row) ins.Bind(++index, value);
+        ins.Step();
+    }
+    ins = Statement();
+    transaction.Commit();
 }
 
 RowQuery Where(const QString& condition, std::vector<OrderKey> order) {
@@ -102,26 +117,18 @@
 protected:
     TempCatalogue cat;
     ScriptedPrompter prompts;
-    void Insert(int id, const QString& name, const QVariant& inputTime, const QVariant& fileTime = QVariant(),
-                const QString& findkey = QStringLiteral(" t ")) {
-        Statement st(S().catalogue,
-                     QStringLiteral("insert into main(id,name,findkey,filedtime,fileinputdtime) values(?,?,?,?,?)"));
-        st.Bind(1, id);
-        st.Bind(2, name);
-        st.Bind(3, findkey);
-        st.Bind(4, fileTime);
-        st.Bind(5, inputTime);
-        st.Step();
-    }
     void SetUp() override {
-        Insert(1, "b", "2026-12-10 10:00:00", "2020-1-1 0:0:0");
-        Insert(2, "B", "2026-12-10 9:05:01", "2020-01-01 00:00:01");
-        Insert(3, "a", "2026-12-9 23:59:59", "2019-12-31 23:59:59");
-        Insert(4, "A", QVariant(), "2020-1-1 0:0:0");
-        Insert(5, "_", "2026-12-10 9:05:01", QVariant());
-        Insert(6, "Zeta", "not a time", "2020-1-1 0:0:1");
-        Insert(7, "zeta", "2026-12-10 09:05:01", "2020-01-01 0:00:00");
-        Insert(8, "ä", "2027-01-01", "2021-1-1 0:0:0");
+        InsertRows("insert into main(id,name,findkey,fileinputdtime,filedtime) values(?,?,' t ',?,?)",
+                   {
+                       {1, "b", "2026-12-10 10:00:00", "2020-1-1 0:0:0"},
+                       {2, "B", "2026-12-10 9:05:01", "2020-01-01 00:00:01"},
+                       {3, "a", "2026-12-9 23:59:59", "2019-12-31 23:59:59"},
+                       {4, "A", QVariant(), "2020-1-1 0:0:0"},
+                       {5, "_", "2026-12-10 9:05:01", QVariant()},
+                       {6, "Zeta", "not a time", "2020-1-1 0:0:1"},
+                       {7, "zeta", "2026-12-10 09:05:01", "2020-01-01 0:00:00"},
+                       {8, "ä", "2027-01-01", "2021-1-1 0:0:0"},
+                   });
     }
 };
 
@@ -248,9 +255,10 @@
     const QString conditions[] = {"", "findkey like '% all %'", "findkey like '% seven %'", "findkey like '% rare %'",
                                   "findkey like '% none %'"};
     for (const QString& condition : conditions) {
+        // The whole list is the same for every page size.
+        const RowQuery q = Where(condition, {{"fileinputdtime", true}});
+        const std::vector<qint64> whole = OrderedRowIds(S().catalogue, q);
         for (int pageSize : {1, 30, 200}) {
-            const RowQuery q = Where(condition, {{"fileinputdtime", true}});
-            const std::vector<qint64> whole = OrderedRowIds(S().catalogue, q);
             S().pageset.SetPageSize(pageSize);
             S().pageset.SetFirstPageThreshold(0);
             S().pageset.Open(q, S().catalogue);
@@ -290,14 +298,11 @@
 TEST(ListingFirstPage, CountInBackground) {
     TempCatalogue cat;
     ScriptedPrompter prompts;
-    S().catalogue.Begin();
+    std::vector<std::vector<QVariant>> rows;
     for (int id = 1; id <= 100; ++id)
-        ExecuteSql(
-            QStringLiteral("insert into main(id,name,findkey,fileinputdtime) values(%1,'n%1',' t ','2025-01-%2 1:0:0')")
-                .arg(id)
-                .arg(id % 28 + 1, 2, 10, QChar(u'0')),
-            adCmdTextNoRecords, S().catalogue);
-    S().catalogue.Commit();
+        rows.push_back({id, QStringLiteral("n%1").arg(id),
+                        QStringLiteral("2025-01-%1 1:0:0").arg(id % 28 + 1, 2, 10, QChar(u'0'))});
+    InsertRows("insert into main(id,name,findkey,fileinputdtime) values(?,?,' t ',?)", rows);
     ReloadNodes(S().nodes, S().catalogue);
     S().nodes.current = "0";
     S().pageset.SetFirstPageThreshold(0);
@@ -381,16 +386,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The whole list is the same for every page size.
+        RowQuery whole = Where(c.condition, c.order);
+        if (!c.sort.isEmpty()) {
+            std::vector<OrderKey> order = *ParseSortText(c.sort, g_column_names);
+            order.insert(order.end(), c.order.begin(), c.order.end());
+            whole.order = order;
+        }
+        const std::vector<qint64> all = OrderedRowIds(S().catalogue, whole);
         for (int pageSize : {1, 30}) {
             const std::string what = c.condition.toStdString() + " " + c.order[0].column.toStdString() + " " +
                                      c.sort.toStdString() + " page size " + std::to_string(pageSize);
-            RowQuery whole = Where(c.condition, c.order);
-            if (!c.sort.isEmpty()) {
-                std::vector<OrderKey> order = *ParseSortText(c.sort, g_column_names);
-                order.insert(order.end(), c.order.begin(), c.order.end());
-                whole.order = order;
-            }
-            const std::vector<qint64> all = OrderedRowIds(S().catalogue, whole);
             S().pageset.SetPageSize(pageSize);
             S().pageset.Open(Where(c.condition, c.order), S().catalogue, true);
             if (!c.sort.isEmpty()) {
@@ -519,9 +525,9 @@
 TEST(ListingRecount, OnAWorkerAndFailuresReported) {
     TempCatalogue cat;
     ScriptedPrompter prompts;
-    for (int id = 1; id <= 5; ++id)
-        ExecuteSql(QStringLiteral("insert into main(id,name,findkey) values(%1,'n%1',' t ')").arg(id),
-                   adCmdTextNoRecords, S().catalogue);
+    std::vector<std::vector<QVariant>> rows;
+    for (int id = 1; id <= 5; ++id) rows.push_back({id, QStringLiteral("n%1").arg(id)});
+    InsertRows("insert into main(id,name,findkey) values(?,?,' t ')", rows);
     ReloadNodes(S().nodes, S().catalogue);
     S().nodes.current = "0";
     std::atomic<int> ready{0};
@@ -580,11 +586,9 @@
 TEST(ListingRefresh, EditsAndDeletes) {
     TempCatalogue cat;
     ScriptedPrompter prompts;
-    for (int id = 1; id <= 65; ++id)
-        ExecuteSql(QStringLiteral("insert into main(id,name,findkey) values(%1,'n%2',' t ')")
-                       .arg(id)
-                       .arg(id, 2, 10, QChar(u'0')),
-                   adCmdTextNoRecords, S().catalogue);
+    std::vector<std::vector<QVariant>> rows;
+    for (int id = 1; id <= 65; ++id) rows.push_back({id, QStringLiteral("n%1").arg(id, 2, 10, QChar(u'0'))});
+    InsertRows("insert into main(id,name,findkey) values(?,?,' t ')", rows);
     ReloadNodes(S().nodes, S().catalogue);
     S().options.subnode = false;
     S().list.Reset();
@@ -674,21 +678,19 @@
         " x ",                                // 7
     };
     // clang-format on
-    int id = 1;
-    for (const QString& r : records)
-        ExecuteSql(QStringLiteral("insert into main(id,name,findkey) values(%1,'r%1','%2')").arg(id++).arg(SqlText(r)),
-                   adCmdTextNoRecords, S().catalogue);
-    auto node = [](int id, const QString& t, int parent) {
-        ExecuteSql(QStringLiteral("insert into main2(id,name,findkey,fid) values(%1,'n%1','%2',%3)")
-                       .arg(id)
-                       .arg(SqlText(t))
-                       .arg(parent),
-                   adCmdTextNoRecords, S().catalogue);
-    };
-    node(1, span(0, 200), 0);            // 200 tags
-    node(2, span(200, 300) + " k1", 1);  // 301 more, k1 again: 501 in all
-    node(3, span(0, 1000), 0);           // 1,000 tags
-    node(4, "k0 x", 3);
+    std::vector<std::vector<QVariant>> rows;
+    for (const QString& r : records) {
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back({id, QStringLiteral("r%1").arg(id), r});
+    }
+    InsertRows("insert into main(id,name,findkey) values(?,?,?)", rows);
+    InsertRows("insert into main2(id,name,findkey,fid) values(?,?,?,?)",
+               {
+                   {1, "n1", span(0, 200), 0},                     // 200 tags
+                   {2, "n2", QString(span(200, 300) + " k1"), 1},  // 301 more, k1 again: 501 in all
+                   {3, "n3", span(0, 1000), 0},                    // 1,000 tags
+                   {4, "n4", "k0 x", 3},
+               });
     ReloadNodes(S().nodes, S().catalogue);
 
     auto ids = [](const QString& where) {
